CreateFileMappingW is hard to read at the point where a new mapping object gets its bytes and its record is written. Three kinds of storage (the record file, a memfd and the caller's file) sit in nested branches in the body, directly followed by the field-by-field filling of the record. Please restructure that stretch so the function reads as a short sequence of steps, with each rule explained next to the code that follows it, and update the comments that describe the file's layout. Behaviour must stay as it is: same results, same last errors, same order of work, same record contents.

The stretch of CreateFileMappingW under the "the bytes" banner does two jobs. It first gives the new object a descriptor and enough space, then it fills a RecordHeader and writes it for a named object. Both jobs are written out in full inside the function, so a reader who wants to know what happens in what order has to read every detail of both. This is a matter of code style: the logic is sound and I want to keep it exactly.

The nesting is the main cause of the difficulty. The outer branch asks whether the object is memoryBacked. Inside the first arm a second branch asks whether there is a name, and inside the other arm a second branch asks whether the handle is in t.forMapping. After that the record block asks about memoryBacked once more. The reader has to carry these conditions along to know which descriptor state->fd holds at the end.

The descriptor rules deserve to be stated clearly, because they decide who closes what. A handle found in t.forMapping leaves the object holding the FileObject itself, with state->fd equal to the file's own descriptor. Any other file handle stays the caller's, and the object gets a duplicate. The present code first assigns file->fd and then overwrites it with the result of dup in the second case, which hides the fact that these are two alternatives.

I split the stretch along the lines it already has. AttachMemory deals with an object that has no file behind it, AttachFile deals with one that has, and PublishRecord writes the record. The function body then keeps the decision between memory and file, the check for a name, and the early returns. Those are the things that a reader of the entry point needs to see there.

One function for both kinds of storage would be possible, but it would only move the nested branches elsewhere. The two kinds share just the call to GrowTo, and even there they treat failure differently. For memory, ERROR_DISK_FULL becomes ERROR_NOT_ENOUGH_MEMORY, since a caller who asked for memory has no use for an error about a disk. For a file, the error from GrowTo stays as it is. Separate functions make that difference plain.

I also considered leaving the code in place and only adding comments. That would explain the branches but leave the function just as long, and the comments would compete with the banners that divide its stages. Moving the details out lets each explanation stand as the heading comment of the function it belongs to, which is how the helpers around NewHandle and AdoptRecord are already laid out.

AttachMemory needs to know whether the object has a name, but I do not pass lpName to it. A named object has its record open in state.recordFd by this point, and the bytes come from a duplicate of exactly that descriptor, so testing recordFd >= 0 asks the question that matters. This relies on the earlier stage returning when the record cannot be opened; the stage just above sets recordFd only on its successful path.

Take a named memory object of 70000 bytes. Today state->fd becomes a duplicate of the record descriptor, dataOffset becomes kRecordHeader, the file is cut to zero, and GrowTo is asked for kRecordHeader plus 70000 bytes. AttachMemory does the same calls in the same order with the same values. Without a name, the same request goes to memfd_create, dataOffset is not touched, and the record step is skipped, both before and after.

Now take a file of 4096 bytes, opened for reading and writing, with a mapping of 8192 bytes requested under PAGE_READWRITE. GrowTo receives the file's descriptor and 8192 in both versions, so the file is extended before the object receives its descriptor. If the handle is in t.forMapping, the object then holds the file object itself; otherwise it holds the result of dup. AttachFile receives that distinction as takeOver, so it does not need access to the handle tables.

PublishRecord takes the FileObject as a pointer that is null for a memory-backed object. It cannot simply look at state.file, because that member is set only when the file is taken over. With a plain file handle state.file stays empty, and a record written from it would wrongly claim that the object is memory-backed. The pointer gives the right value of memoryBacked in all three situations and also supplies the host path.

The record is what another process uses to open the object, so its contents must not change. The magic, the memoryBacked flag, protect, size and hostPath receive the same values as today. protect and size now come from the state, which was given the same local values when it was made. Placing PublishRecord directly before AdoptRecord puts the writer and the reader of the record side by side, and the comment on RecordHeader now names both.

The failure order matters too. A host path whose length equals sizeof header.hostPath is refused with ERROR_FILENAME_EXCED_RANGE, because the comparison is >= and leaves room for the terminator. That check happens after the file has been grown, and I keep it there, since moving it would change what a failed call leaves behind. The shared flock is still taken only once the header has been written completely, and its return value is still not examined.

The helpers return bool and set the last error themselves, in the form GrowTo uses. I do not return an error code, because GrowTo already reports through the last error and mixing two conventions would make the callers harder to follow. On a false result the function returns nullptr, and the state is released on the way out just as it is now. The helpers receive a reference to the state and keep no ownership of it, so its lifetime does not change.

A test should pin down the outcomes rather than the new functions, since those are internal. Useful cases are a named and an unnamed memory mapping of 70000 bytes whose last byte can be written and read back, a file mapping larger than its file, and a plain file handle that still works after the mapping is made. The program's OID list uses a named PAGE_READWRITE mapping over a file from CreateFileForMappingW, so the taken-over case is in real use and must go on behaving the same.

@@ -3,7 +3,7 @@
 //
 //   State      the mapping object (shared by its handles and its views) and the view table
 //   Names      device-wide names: a record file per name under \.device\mappings
-//   Create     CreateFileForMappingW, CreateFileMappingW
+//   Create     the bytes behind a new object; CreateFileForMappingW, CreateFileMappingW
 //   Views      MapViewOfFile, UnmapViewOfFile, FlushViewOfFile
 //
 // A named mapping is one object for every process of the device. Each live name has a record file
@@ -38,7 +38,7 @@
 
 // ---- State ----
 
-// The head of a name's record file.
+// The head of a name's record file: PublishRecord writes it, AdoptRecord reads it in another process.
 struct RecordHeader {
   char magic[8];
   uint32_t memoryBacked;
@@ -200,6 +200,24 @@
     SetLastError(rc == ENOSPC || rc == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(rc));
     return false;
   }
+  return true;
+}
+
+// Writes the head of a new object's record and then shares the record's lock, so that other processes
+// can open the object from it. `file` is the file behind the object, null when it is memory-backed
+// (state.file will not do: it is empty for a plain file handle). False with the last error set.
+bool PublishRecord(const MappingState& state, const FileObject* file) {
+  RecordHeader header{};
+  memcpy(header.magic, kRecordMagic, 8);
+  header.memoryBacked = file ? 0 : 1;
+  header.protect = state.protect;
+  header.size = state.size;
+  if (file) {
+    if (file->host.size() >= sizeof header.hostPath) return SetLastError(ERROR_FILENAME_EXCED_RANGE), false;
+    memcpy(header.hostPath, file->host.c_str(), file->host.size());
+  }
+  if (!WriteAll(state.recordFd, &header, sizeof header, 0)) return SetLastErrorFromErrno(errno), false;
+  flock(state.recordFd, LOCK_SH);
   return true;
 }
 
@@ -242,6 +260,38 @@
 HANDLE NewHandle(std::shared_ptr<MappingState> state) {
   HANDLE h = InsertHandle(std::make_shared<MappingHandle>(std::move(state)));
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Gives a new memory-backed object its bytes, all zero: a named one keeps them in its record file,
+// after the head; an unnamed one in a memfd. False with the last error set.
+bool AttachMemory(MappingState& state) {
+  if (state.recordFd >= 0) {
+    state.fd = dup(state.recordFd);
+    state.dataOffset = kRecordHeader;
+    if (state.fd < 0 || ftruncate(state.fd, 0) != 0) return SetLastErrorFromErrno(errno), false;
+  } else {
+    state.fd = memfd_create("mapping", MFD_CLOEXEC);
+    if (state.fd < 0) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
+  }
+  if (GrowTo(state.fd, state.dataOffset + static_cast<off_t>(state.size))) return true;
+  // The caller asked for memory, so a full disk is reported as a lack of memory.
+  if (GetLastError() == ERROR_DISK_FULL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Gives a new file-backed object its bytes; a size beyond the file's end grows the file, with zeros.
+// With `takeOver` the object keeps the file itself. Otherwise the handle stays the caller's and the
+// object keeps its own descriptor. False with the last error set.
+bool AttachFile(MappingState& state, const std::shared_ptr<FileObject>& file, bool takeOver) {
+  if (!GrowTo(file->fd, static_cast<off_t>(state.size))) return false;
+  if (takeOver) {
+    state.fd = file->fd;
+    state.file = file;
+    return true;
+  }
+  state.fd = dup(file->fd);
+  if (state.fd < 0) return SetLastErrorFromErrno(errno), false;
+  return true;
 }
 
 // A file handle given to CreateFileMappingW belongs to the mapping when it came from
@@ -357,45 +407,12 @@
   }
 
   // ---- the bytes ----
-  if (memoryBacked) {
-    if (lpName) {
-      state->fd = dup(state->recordFd);
-      state->dataOffset = kRecordHeader;
-      if (state->fd < 0 || ftruncate(state->fd, 0) != 0) return SetLastErrorFromErrno(errno), nullptr;
-    } else {
-      state->fd = memfd_create("mapping", MFD_CLOEXEC);
-      if (state->fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!GrowTo(state->fd, state->dataOffset + static_cast<off_t>(size))) {
-      if (GetLastError() == ERROR_DISK_FULL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  } else {
-    // A size beyond the file's end grows the file, with zeros.
-    if (!GrowTo(file->fd, static_cast<off_t>(size))) return nullptr;
-    state->fd = file->fd;
-    if (t.forMapping.count(hFile)) {
-      state->file = file;
-    } else {
-      // A plain file handle stays the caller's: the object keeps its own descriptor.
-      state->fd = dup(file->fd);
-      if (state->fd < 0) return SetLastErrorFromErrno(errno), nullptr;
-    }
-  }
-
-  if (lpName) {
-    RecordHeader header{};
-    memcpy(header.magic, kRecordMagic, 8);
-    header.memoryBacked = memoryBacked ? 1 : 0;
-    header.protect = protect;
-    header.size = size;
-    if (!memoryBacked) {
-      if (file->host.size() >= sizeof header.hostPath) return Fail(ERROR_FILENAME_EXCED_RANGE);
-      memcpy(header.hostPath, file->host.c_str(), file->host.size());
-    }
-    if (!WriteAll(state->recordFd, &header, sizeof header, 0)) return SetLastErrorFromErrno(errno), nullptr;
-    flock(state->recordFd, LOCK_SH);
-  }
+  const bool attached = memoryBacked ? AttachMemory(*state)
+                                     : AttachFile(*state, file, t.forMapping.count(hFile) != 0);
+  if (!attached) return nullptr;
+
+  // ---- the record, now that the bytes are there ----
+  if (lpName && !PublishRecord(*state, file.get())) return nullptr;
 
   HANDLE h = NewHandle(state);
   if (!h) return nullptr;
